In the timing window tests, the field display's texts are compared one label at a time, and most steps read just some of the labels. A camera clock that starts to move, a wrong field number or a stale delta time can therefore slip past such a step. In the field display test, the missing capture record test and the final step of the drawing guard test, compare the camera time, shutter, field number, elapsed time and delta time together. A failed comparison should print these texts readably, with leading blanks and empty labels recognisable. Keep what is checked today.

The field display is five labels that belong together: `Lbl_cam_time`, `Lbl_exp_time`, `Lbl_frameno`, `Lbl_elapsed_time` and `Lbl_delta_time`. The tests read them through `label` and give each its own `EXPECT_EQ`. That means a test author decides anew, at every step, which labels are worth a line. The result is uneven, and the unevenness is the weakness I want to remove.

In the field display test, the first field is compared in full. At field 2 the camera time and the shutter are no longer read. At field 3, after the release over the delta label, only the delta reference and the delta label are checked. Back at field 2, only the delta and elapsed times are. The recording's camera clock stands still on purpose while the race time runs on, so that a mix-up of the two sources would show. Yet after field 1 nothing looks at the camera time, which is exactly when a mix-up would start to differ.

The missing capture record test has the same pattern. At field 5 it reads four labels and leaves out the camera time. At field 7 it reads only the elapsed time, so a delta time that stays blank after the gap would pass. The last step of the guard test reads the field number and the elapsed time, and again not the delta time.

The clearer form is a value that holds the five texts and compares as a whole. `Field_Display_Texts` has one string per label and a defaulted `operator==`, an idiom the test code already uses for the lanes read back from a file. `shown_display` fills it from the window, and each step then becomes one comparison. Leaving out a label is no longer possible by oversight.

Most of these expectations share the camera's part, because the plan gives every frame the same recording date and shutter. I therefore put those two texts in `Display_With_Camera_Data`, next to the plan they come from. It takes the three texts that do change: field number, elapsed time and delta time. The steps stay short, and the camera's values are still written out as literals, not computed from the metadata, so a formatting error cannot hide in the expectation.

I considered a helper that contains five `EXPECT_EQ` lines. It would report the helper's own line on failure unless each call were wrapped in a trace, and it would still print one label per failure. Comparing a vector of strings would print well without extra code, but the position in the vector would have to stand for the label's meaning. A struct with named members avoids both drawbacks.

A struct does need a printer. Without one, GoogleTest falls back to a dump of the object's bytes, which would be worse than today's output. The stream operator writes each label on its own line and puts the text through `std::quoted`. The quotes matter here, because the time labels begin with a blank and a missing capture record gives an empty label. Unquoted, both would be hard to recognise. This is what needs `<iomanip>` and `<ostream>`.

The values follow from the recording. Field 1 lies 9990 ms after the start and every further field 20 ms later. Field 3 therefore lies at 10030 ms and shows " 00:10,03". With the reference still on field 1 its delta time is 40 ms, which reads " 00:00,04". I check this before the release over the delta label as well, since the same label reads " 00:00,00" afterwards. The two checks together show that the release changed the label.

As an example, suppose the camera time followed the race time and showed 10:31:41 at field 2. Under the present lines the step at field 2 compares "0002", " 00:10,01" and " 00:00,02", all of which still match, so the step passes. With the whole display compared, the expected "2010-06-12 10:31:40" differs from the shown text. The step fails, and the camera time stands beside the other four labels in the message.

For the recording with the gap, frame 3 holds the fields 5 and 6. I compare both, because both belong to the frame without a record: the number reads "0005" or "0006", the two race-time texts are empty, and the camera's texts are the usual ones. Field 7 lies at 10110 ms, 120 ms after field 1. Today only " 00:10,11" is checked there. The whole comparison also expects " 00:00,12", so it covers a delta time that fails to return after the gap.

The guard test needs a small change of its own. It sets `Delta_Reference_Time` to `INT32_MIN` to provoke the error and then to 0 before the final drawing. I do not want to expect a delta time counted from 0, because 0 might have a meaning of its own in the window's logic, and that would have to be checked first. Keeping the reference that opening the recording set, and putting it back, avoids the question and resembles real use more closely.

With that reference restored, field 7 shows "0007", " 00:10,11" and " 00:00,12". The field number and the elapsed time are the same expectations as now, and the purpose of the step is unchanged: a drawing request goes through once the error is over. The saved reference has to be read before the bad one is assigned, which is why it stands just above that assignment.

`label` stays as it is, since the new reader is built on it and the guard test still reads the field number alone while the report is up. There a single label is the right question: the request was made in the middle of a failed drawing, and the state of the other labels at that moment is no promise I want to pin down. In the missing capture record test the reference returned by `load` has no further use, so it goes, which also avoids an unused variable warning.

No product code is involved, and the existing expectations survive inside the larger comparisons. What the tests additionally pin down is that the camera's texts hold still from step to step, that the delta time is right at field 3 before the reference moves, that field 6 is as blank as field 5, and that the delta time is right again at field 7 after a gap and after an error.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <climits>
 #include <gmock/gmock.h>
+#include <iomanip>
+#include <ostream>
 
 namespace kv::test {
 namespace {
@@ -57,6 +59,36 @@
         return std::optional<tools::DV_Metadata>(metadata);
     };
     return plan;
+}
+
+// The texts of the field display's labels, taken together so that a test compares the whole
+// display with what a field has to show, and not just the labels it happens to think of.
+struct Field_Display_Texts {
+    std::string camera_time;
+    std::string shutter;
+    std::string field_number;
+    std::string elapsed_time;
+    std::string delta_time;
+
+    bool operator==(const Field_Display_Texts&) const = default;
+
+    // GoogleTest prints both sides of a failed comparison with this. The quotes make a leading
+    // blank and an empty label recognisable.
+    friend std::ostream& operator<<(std::ostream& out, const Field_Display_Texts& texts) {
+        return out << "\n  camera time  " << std::quoted(texts.camera_time)
+                   << "\n  shutter      " << std::quoted(texts.shutter)
+                   << "\n  field number " << std::quoted(texts.field_number)
+                   << "\n  elapsed time " << std::quoted(texts.elapsed_time)
+                   << "\n  delta time   " << std::quoted(texts.delta_time);
+    }
+};
+
+// What the display has to show for a field of a recording made from Heat_Plan_With_Camera_Data.
+// The camera's clock and shutter are the same in every frame there, so only the field number and
+// the two race times are given.
+Field_Display_Texts Display_With_Camera_Data(const std::string& field_number, const std::string& elapsed_time,
+                                             const std::string& delta_time) {
+    return {"2010-06-12 10:31:40", "1/50", field_number, elapsed_time, delta_time};
 }
 
 // Runs the two real windows on one recording object. Tests act through Qt events, the slider and
@@ -106,6 +138,11 @@
         return path;
     }
     std::string label(QLabel* text) const { return text->text().toStdString(); }
+    // The whole field display as it stands now.
+    Field_Display_Texts shown_display() const {
+        return {label(window->Lbl_cam_time), label(window->Lbl_exp_time), label(window->Lbl_frameno),
+                label(window->Lbl_elapsed_time), label(window->Lbl_delta_time)};
+    }
 
     // Both events are delivered directly, so what the press causes is done when this returns. The
     // release carries NoButton as the state, since the button is already up by then.
@@ -197,30 +234,27 @@
     EXPECT_EQ(form.Slider_play->value(), 1);
     // Field 1 lies 9990 ms after the start, shown as 00:09,99 with a leading blank. The camera's
     // date and time come from the recording's metadata and have no part in that.
-    EXPECT_EQ(label(form.Lbl_cam_time), "2010-06-12 10:31:40");
-    EXPECT_EQ(label(form.Lbl_exp_time), "1/50");
-    EXPECT_EQ(label(form.Lbl_frameno), "0001");
-    EXPECT_EQ(label(form.Lbl_elapsed_time), " 00:09,99");
-    EXPECT_EQ(label(form.Lbl_delta_time), " 00:00,00");
-
+    EXPECT_EQ(shown_display(), Display_With_Camera_Data("0001", " 00:09,99", " 00:00,00"));
+
+    // The race times run on from here, while the camera's clock has to stand still in every one
+    // of the comparisons.
     step_to(2);  // the second field of the frame: 20 ms later
-    EXPECT_EQ(label(form.Lbl_frameno), "0002");
-    EXPECT_EQ(label(form.Lbl_elapsed_time), " 00:10,01");
-    EXPECT_EQ(label(form.Lbl_delta_time), " 00:00,02");
+    EXPECT_EQ(shown_display(), Display_With_Camera_Data("0002", " 00:10,01", " 00:00,02"));
 
     step_to(3);
+    // Still counted from field 1, so that the release below has something to change.
+    EXPECT_EQ(shown_display(), Display_With_Camera_Data("0003", " 00:10,03", " 00:00,04"));
     // Releasing the button over the delta label makes the shown field the new reference: field 3
     // lies at 9990 + 2 * 20 = 10030 ms.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), form.Lbl_delta_time->mapToGlobal(QPointF(5, 5)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form.Lbl_delta_time, &release);
     EXPECT_EQ(form.State().Delta_Reference_Time, 10030);
-    EXPECT_EQ(label(form.Lbl_delta_time), " 00:00,00");
+    EXPECT_EQ(shown_display(), Display_With_Camera_Data("0003", " 00:10,03", " 00:00,00"));
     step_to(2);  // before the reference
     // Field 2 lies 20 ms before the reference. A time before it is shown as dashes, not as a
-    // negative number, and the elapsed time is not affected.
-    EXPECT_EQ(label(form.Lbl_delta_time), "---");
-    EXPECT_EQ(label(form.Lbl_elapsed_time), " 00:10,01");
+    // negative number, and the other labels are not affected.
+    EXPECT_EQ(shown_display(), Display_With_Camera_Data("0002", " 00:10,01", "---"));
 }
 
 TEST_F(TimingWindowTest, AFieldWithoutACaptureRecordShowsNoRaceTime) {
@@ -232,18 +266,17 @@
         if (frame == 3) return std::nullopt;
         return heat_clock.Record(frame);
     };
-    Frm_kanot_2& form = load(write(plan));
+    load(write(plan));
     // Each frame holds two fields, so frame 3 has the fields 5 and 6. Without a capture record
     // both race-time labels are blank, while the field number and the camera's data still show.
-    step_to(5);  // frame 3
-    EXPECT_EQ(label(form.Lbl_frameno), "0005");
-    EXPECT_EQ(label(form.Lbl_elapsed_time), "");
-    EXPECT_EQ(label(form.Lbl_delta_time), "");
-    EXPECT_EQ(label(form.Lbl_exp_time), "1/50");  // the camera's data is there all the same
-    // Field 7 lies at 9990 + 6 * 20 = 10110 ms: a gap in the records does not shift the times
-    // after it.
+    step_to(5);
+    EXPECT_EQ(shown_display(), Display_With_Camera_Data("0005", "", ""));
+    step_to(6);
+    EXPECT_EQ(shown_display(), Display_With_Camera_Data("0006", "", ""));
+    // Field 7 lies at 9990 + 6 * 20 = 10110 ms, 120 ms after field 1: a gap in the records does
+    // not shift the times after it, and the delta time is back as well.
     step_to(7);
-    EXPECT_EQ(label(form.Lbl_elapsed_time), " 00:10,11");
+    EXPECT_EQ(shown_display(), Display_With_Camera_Data("0007", " 00:10,11", " 00:00,12"));
 }
 
 TEST_F(TimingWindowTest, AHeatTimedOnTheMarkersIsRankedInTheDockedResultsWindow) {
@@ -442,6 +475,9 @@
         form.Slider_play_Scroll();
         shown_during_report.push_back(label(form.Lbl_frameno));
     };
+    // The reference set by opening the recording, field 1 in a heat without results. It is put
+    // back once the error has been provoked.
+    const int32_t opening_reference = form.State().Delta_Reference_Time;
     // A delta reference that the field's time cannot be counted from: the race-time labels
     // fail while the field is drawn.
     form.State().Delta_Reference_Time = INT32_MIN;
@@ -455,13 +491,12 @@
     EXPECT_EQ(shown_during_report, std::vector<std::string>{"0003"});  // the nested request drew nothing
 
     view.while_shown = nullptr;
-    form.State().Delta_Reference_Time = 0;
+    form.State().Delta_Reference_Time = opening_reference;
     // The same request that drew nothing during the report now goes through, which shows that the
-    // guard does not stay set after an error.
+    // guard does not stay set after an error. The race-time labels that failed are right again.
     form.Set_Slider_Value(7);
     form.Slider_play_Scroll();
-    EXPECT_EQ(label(form.Lbl_frameno), "0007");
-    EXPECT_EQ(label(form.Lbl_elapsed_time), " 00:10,11");
+    EXPECT_EQ(shown_display(), Display_With_Camera_Data("0007", " 00:10,11", " 00:00,12"));
 }
 
 TEST_F(TimingWindowTest, TheTimedHeatIsExportedAsCsvAndXmlIntoTheChosenShare) {
